With --lines, when reading the input fails part way, the output written before the error depends on how far the worker threads happen to have got. Pieces already handed over for conversion can vanish, and so can the "line N: why" reports for their bad lines. The same broken input can therefore leave different output from one run to the next. Every piece handed over before the failed read should be written and its bad lines reported, in input order and at every -j. The caller should still receive the read error itself, even if writing those pieces fails too.

`TransformLineStream` reads, cuts the input into pieces that end after a line end, and hands each piece to an `OrderedWork` called `work`. Results come back through the lambda given to `work`, which numbers the lines, reports the failed ones and writes the batch. That lambda runs only inside `Submit` and `Finish`, on the reading thread. This matters here, because a piece that is fully converted still has no output until one of those two calls is made again.

The weak point is the plain call to `read` at the top of the loop. `ReadInput` is documented to throw on a read error, and nothing around that call catches the exception. It leaves the function directly, past the `work.Finish()` at the end, and `work` is destroyed on the way out. The destructor of `OrderedWork` abandons whatever was not delivered. So the loss covers the pieces still waiting for a worker and also those that are converted and only waiting for their turn.

How much is lost depends on timing. `Submit` delivers the front results that happen to be ready, so a fast worker gets its piece written and a slow one does not. The comment on `DefaultPieceBytes` promises that the output before a problem is that of the whole pieces before it, at every -j. A read error under --lines breaks that promise, and a user who compares the output with the input cannot tell where the run really stopped.

A small case shows it. Take encrypt with `settings.pieceBytes` at 8 and a reader that serves "one\ntwo\n", then the same 8 bytes again, then throws. Each part reaches the piece size and ends with a line end, so two pieces are submitted. If the window has room for both, the second `Submit` writes the first piece only if it is already done, and the third read throws before anything else is delivered. Under the present lines the output is either empty or two lines long, and the second piece is missing in both cases. With the new lines the output is four lines in every run, and then the reader's exception arrives.

The reports suffer in the same way. Let the second part be "a", a zero byte, "b\ntwo\n", which is again 8 bytes. Its first line fails to encipher, and as the third line of the input it should be reported with the prefix "line 3: ". Today that report never appears, because the batch carrying it is dropped along with its output. With the new lines the first batch moves the line number from 1 to 3, the second batch reports line 3 and writes its empty line followed by the cipher text of "two", and only then does the read error leave.

The cure is to finish the work before the read error goes on. I could put a `try` around the read, call `work.Finish()` in the handler and rethrow, but that has a trap. Delivery calls `write` and `report`, and either can throw, as can a task whose turn has come. An exception leaving the handler would replace the read error, and the caller would then be told of the wrong problem. So the handler needs a variant of finishing that lets nothing escape, after which `throw;` passes on the exception the reader raised.

Dropping that second failure is deliberate. The run is already lost when the read fails, and the read error is what the caller gets today, so it should stay what the caller gets. `TransformLineStream` is called with a reader named `watchedRead`, which probably also throws when the output has been closed. In that case the first write during finishing would most likely fail as well, finishing would stop there, and the original exception would still be the one that travels on.

The function now needs three ways of using the same state: the normal end, the pause before a long line, and the end after a failed read. Today that state is a set of locals, `allWell`, `nextLine`, `work` and `submit`, tied together by reference captures, and the "line N: " text is built in two places. I prefer to gather it in one small class, `LineOutput`, in the unnamed namespace. The loop then keeps the reading and cutting, while `LineOutput` owns converting, numbering, reporting and writing. A third lambda would also work, but it would add one more piece to state that is already scattered.

Member order matters in that class. The worker tasks use the stored references to the options and the key, and the delivery callback uses the line number and the success flag. `work_` therefore comes last, so that it is constructed after everything it touches and destroyed first, which joins the workers while the rest is still alive. The class cannot be copied, because `OrderedWork` cannot, so the captured `this` stays valid for as long as any task can run.

Long lines need no handler of their own. When more than `settings.longLineBytes` are gathered after the last line end, the complete lines before them are submitted and the work is finished before the `LineReader` is built. A read that fails inside the long line thus finds nothing waiting, and its exception can pass straight through. I keep that order, with an explicit `Finish` ahead of the reader. `WriteLongLine` then streams the line, reports its problem if it has one, and advances the line number by one in either case.

One limit is deliberate: text in `pending` that has not yet been cut into a piece is still not converted when the read fails. Converting its complete lines would give a little more output, but the documented unit is the whole piece. The cost of the change is a short wait on the error path for the pieces in hand, whose number `PiecesInFlight` bounds.

A test should drive this with a tiny `pieceBytes` and a reader that throws after a few parts, at one thread and at several. It should check that the output holds each submitted piece in order, that the reports carry the right line numbers, and that the exception is the reader's own. A second case should let the writer throw while the remaining pieces are written, and still expect the reader's exception. Input that is read to its end should go through the same `Finish`, and the return value should be false exactly when some line failed.

@@ -61,6 +61,67 @@
     return std::nullopt;
 }
 
+// The output side of --lines: converts pieces on the worker threads and streams the long lines between
+// them, and writes, numbers and reports the lines in input order.
+class LineOutput {
+public:
+    LineOutput(const WriteOutput& write, const Options& options, const std::string& key,
+               const StreamSettings& settings, const std::function<void(const std::string&)>& report)
+        : write_(write), options_(options), key_(key), settings_(settings), report_(report),
+          work_(settings.threads, PiecesInFlight(settings.threads),
+                [this](MessageLines&& batch) { Deliver(batch); }) {}
+
+    // Queues the whole lines of `text`.
+    void AddPiece(std::string&& text) {
+        work_.Submit([text = std::move(text), this] {
+            return options_.command == Command::Encrypt ? EncryptLines(text, options_.form)
+                                                        : DecryptLines(text, options_.form, key_);
+        });
+    }
+
+    // Converts the line `line` serves straight to the output; every piece before it must be finished.
+    void WriteLongLine(LineReader& line) {
+        if (const auto problem = TransformLongLine(line, write_, options_, key_, settings_))
+            Fail(nextLine_, *problem);
+        ++nextLine_;
+    }
+
+    // Waits for the queued pieces and writes them.
+    void Finish() { work_.Finish(); }
+
+    // Finish once reading has failed: that is the failure to tell, so another one met here is dropped.
+    void FinishAfterReadError() noexcept {
+        try {
+            work_.Finish();
+        } catch (...) {
+        }
+    }
+
+    bool AllWell() const { return allWell_; }
+
+private:
+    // Lines are numbered as their batches are written, in order, so that no pass counts them beforehand.
+    void Deliver(const MessageLines& batch) {
+        for (const auto& [index, problem] : batch.problems) Fail(nextLine_ + index, problem);
+        nextLine_ += batch.count;
+        write_(batch.output);
+    }
+
+    void Fail(std::uint64_t line, const std::string& problem) {
+        report_("line " + std::to_string(line) + ": " + problem);
+        allWell_ = false;
+    }
+
+    const WriteOutput& write_;
+    const Options& options_;
+    const std::string& key_;
+    const StreamSettings& settings_;
+    const std::function<void(const std::string&)>& report_;
+    bool allWell_ = true;
+    std::uint64_t nextLine_ = 1;
+    OrderedWork<MessageLines> work_;  // last, so that its threads end before what they use
+};
+
 }  // namespace
 
 std::size_t PiecesInFlight(unsigned threads) { return std::min<std::size_t>(2 * std::size_t{threads}, 16); }
@@ -68,22 +129,7 @@
 bool TransformLineStream(const ReadInput& read, const WriteOutput& write, const Options& options,
                          const std::string& key, const StreamSettings& settings,
                          const std::function<void(const std::string&)>& report) {
-    bool allWell = true;
-    // Lines are numbered as their batches are written, in order, so that no pass counts them beforehand.
-    std::uint64_t nextLine = 1;
-    OrderedWork<MessageLines> work(settings.threads, PiecesInFlight(settings.threads), [&](MessageLines&& batch) {
-        for (const auto& [index, problem] : batch.problems)
-            report("line " + std::to_string(nextLine + index) + ": " + problem);
-        allWell = allWell && batch.problems.empty();
-        nextLine += batch.count;
-        write(batch.output);
-    });
-    const auto submit = [&](std::string&& text) {
-        work.Submit([text = std::move(text), &options, &key] {
-            return options.command == Command::Encrypt ? EncryptLines(text, options.form)
-                                                       : DecryptLines(text, options.form, key);
-        });
-    };
+    LineOutput output(write, options, key, settings, report);
 
     // Pieces end after a line end, so no line is split between two of them.
     std::string pending;
@@ -91,7 +137,14 @@
     bool inputEnded = false;
     std::vector<char> buffer(ReadBytes);
     while (!inputEnded) {
-        const std::size_t got = read(buffer.data(), buffer.size());
+        std::size_t got = 0;
+        try {
+            got = read(buffer.data(), buffer.size());
+        } catch (...) {
+            // All the pieces before the problem are written, not just those that happened to be ready.
+            output.FinishAfterReadError();
+            throw;
+        }
         if (got == 0) break;
         const std::string_view bytes(buffer.data(), got);
         if (const std::size_t newline = bytes.rfind('\n'); newline != std::string_view::npos)
@@ -99,14 +152,10 @@
         pending.append(bytes);
         if (pending.size() - pieceEnd > settings.longLineBytes) {
             // The lines before it are written first; the long line then has the output to itself.
-            if (pieceEnd > 0) submit(pending.substr(0, pieceEnd));
-            work.Finish();
+            if (pieceEnd > 0) output.AddPiece(pending.substr(0, pieceEnd));
+            output.Finish();
             LineReader line(read, std::exchange(pending, {}), pieceEnd);
-            if (const auto problem = TransformLongLine(line, write, options, key, settings)) {
-                report("line " + std::to_string(nextLine) + ": " + *problem);
-                allWell = false;
-            }
-            ++nextLine;
+            output.WriteLongLine(line);
             inputEnded = line.InputEnded();
             pending = line.TakeAfter();
             const std::size_t newline = pending.rfind('\n');
@@ -116,12 +165,12 @@
         if (pending.size() < settings.pieceBytes || pieceEnd == 0) continue;
         std::string rest = pending.substr(pieceEnd);
         pending.resize(pieceEnd);
-        submit(std::exchange(pending, std::move(rest)));
+        output.AddPiece(std::exchange(pending, std::move(rest)));
         pieceEnd = 0;
     }
-    if (!pending.empty()) submit(std::move(pending));
-    work.Finish();
-    return allWell;
+    if (!pending.empty()) output.AddPiece(std::move(pending));
+    output.Finish();
+    return output.AllWell();
 }
 
 }  // namespace vantrel::cli
